The framebuffer copy tests ask only for whole pictures, so a copy that ignored its source or target rectangle could still pass. Add coverage for copying some columns of a picture to a different place in another framebuffer, both at the same width and squeezed to a smaller one. The requested columns must arrive, and the target's other columns must keep their previous colour.

CopyFramebuffer takes a source rectangle and a target rectangle, and its interface promises to copy one into the other, stretching when the sizes differ. That promise has two halves: the right pixels arrive in the right place, and the pixels outside the target rectangle are left alone. When both rectangles span their whole framebuffers, neither half is really tested, because an implementation that used the framebuffer sizes instead of its arguments would give the same picture.

To see untouched pixels, the target needs a colour that the source does not contain. DrawHalves always draws kRed on the left and kGreen on the right, so calling it for both source and target would hide the very mistake I want to catch. On a 32 x 16 target, column 3 is red and column 28 is green before the copy, and a wrong copy of the whole source leaves both exactly as they were. I therefore let DrawHalves take the two colours, with kRed and kGreen as defaults, so calls with three arguments still draw the same picture. Passing kBlue twice gives a uniform background. Writing the viewport, scissor, clear and quad calls again inside the test would also work, but it would duplicate the set-up that the helper already holds.

One target can serve two copies, since their columns do not overlap. The first moves source columns 16 up to 24, all green, to columns 4 up to 12 at the same width. The second squeezes source columns 0 up to 16, all red, into columns 20 up to 28. I probe both sides of each border: columns 3, 12, 19 and 28 must stay blue, columns 4 and 11 must be green, and columns 20 and 27 must be red. If the rectangles were ignored, column 3 would turn red and the first probe would fail.

The squeezed copy needs some care, because the filter used for stretching may blend neighbouring columns. The centre of target column 27 lies 7.5 columns into the target rectangle, which maps to source position 15.0, the border between source columns 14 and 15. Both are red, so even a linear filter gives pure red there. Column 20 maps to position 1.0, between source columns 0 and 1, which are red too. The expected colours therefore do not depend on the filter.

I keep the full height in both copies and give both framebuffers the same orientation. A partial range of rows would raise the question of which end row 0 counts from, and the interface comment for the copy does not settle that, so I do not want this case to assume an answer. Probing rows 0 and 15 still confirms that the copied columns reach both the bottom and the top of the target. Both framebuffers have a single sample, so the test concerns the rectangles and not the resolve of a multisampled picture.

@@ -47,14 +47,15 @@
         return id;
     }
 
-    // Left half red, right half green on the named framebuffer, drawn there.
-    void DrawHalves(int32_t fb, uint32_t width, uint32_t height) {
+    // The left and the right half in a colour each (red and green unless
+    // given) on the named framebuffer, drawn there.
+    void DrawHalves(int32_t fb, uint32_t width, uint32_t height, Rgb left = kRed, Rgb right = kGreen) {
         mApi->StartDrawToFramebuffer(fb, 1.0f);
         mApi->SetViewport(0, 0, width, height);
         mApi->SetScissor(0, 0, width, height);
         mApi->ClearFramebuffer(true, true);
-        DrawQuad(-1, -1, 0, 1, 0, kRed);
-        DrawQuad(0, -1, 1, 1, 0, kGreen);
+        DrawQuad(-1, -1, 0, 1, 0, left);
+        DrawQuad(0, -1, 1, 1, 0, right);
     }
 };
 
@@ -255,6 +256,32 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// Copies of some columns, moved and squeezed: they come from the asked
+// columns, land in the asked columns and leave the rest of the target.
+TEST_F(RenderingAPIOGL, PartialCopyKeepsTheRestOfTheTarget) {
+    const int32_t src = NewFramebuffer(32, 16, 1, false);
+    const int32_t dst = NewFramebuffer(32, 16, 1, false);
+    DrawHalves(src, 32, 16);
+    DrawHalves(dst, 32, 16, kBlue, kBlue); // a colour the source lacks
+
+    mApi->CopyFramebuffer(dst, src, 16, 0, 24, 16, 4, 0, 12, 16); // green, same width
+    mApi->CopyFramebuffer(dst, src, 0, 0, 16, 16, 20, 0, 28, 16); // red, half the width
+
+    struct Probe {
+        int x;
+        Rgb colour;
+    };
+    const Probe probes[] = {
+        {3, kBlue}, {4, kGreen}, {11, kGreen}, {12, kBlue}, {19, kBlue}, {20, kRed}, {27, kRed}, {28, kBlue},
+    };
+    const auto texels = TexturePixels(mApi->GetFramebuffer(dst)->colorTexture, 32, 16);
+    for (const int row : {0, 15}) {
+        for (const auto& p : probes) {
+            EXPECT_EQ(TexturePixel(texels, 32, p.x, row), p.colour) << "x " << p.x << " row " << row;
+        }
+    }
+}
+
 // Scaled copies out of a multisampled framebuffer, whether one side or both
 // change, are resolved first and arrive stretched.
 TEST_F(RenderingAPIOGL, ScaledCopyOutOfMultisampledFramebufferArrives) {
